The tests for the pass base leave much of its stated behaviour unchecked. The resolution, threshold, time range and conductor setters have no checks, and neither do the voice lookup and the notated-type test. The by-voice gatherings meet a used output list only when the input is empty. A regression there could quietly upset the automatic notation passes that share this base.

Extend the tests to cover these points. They should also pin down slice bounds at the edges, borrowed elements gathered over repeated calls, voice counts without any valid voice, and more common meters. Keep the existing checks.

The pass base is what every automatic notation pass stands on, so a small slip in it shows up as wrong notation far from its cause. Its header states a fairly exact contract: which calls empty their output, which ones append, where a slice stops, and what a voice number means for a converted word. The tests follow that contract only in part, and I want them to follow it more closely without changing anything in the program.

The weakest spot is the by-voice loop. It declares a new MCEventList for each case, so the output is always empty when GetDataByVoice runs. An implementation that forgets to empty the output passes every row of that table. The only used output comes afterwards, with an empty input and the one-voice overload. That path could be handled by an early return that says nothing about the normal one.

The same loop chooses the overload by comparing the bounds: equal bounds go to the one-voice form, and different bounds go to the range form. The range form is therefore never asked for a single voice, and nothing in the loop shows that the two forms agree. An off-by-one at the upper bound could hide behind wide ranges, because the voices at their edges may have no element in them.

I put a foreign note, stale, into the output before each call, and I run equal bounds through both forms. Take the case 0..0, which expects note and rest. Today the output starts empty, so a call that only appends still yields note and rest. With stale in front, such a call would yield stale, note, rest and fail, while the documented behaviour still gives note and rest. The stale note is on voice 0 but sits in a list of its own, so it can never be a legitimate result of gathering from the input.

I also add rows for 7..7, 4..7 and 0..15. The first two expect only the grace note, which sits on voice 7, so they pin the upper bound as inclusive. The widest range expects all the notated elements, including the converted one, and still no clef. After the loop I compare the input with a copy of its order taken beforehand, because these gatherings take the input as const and should only read it.

The voice lookup deserves a test of its own, since GetVoice is public and static. Voices 0 to 15 should come back as they were set. For the converted form I use device 3 on purpose: the low four bits of that word are 3, so code that reads the bits without looking at bit 15 would answer 3 instead of 15. An ECRest that goes into the list directly keeps the word it is constructed with, which has no voice, and it also reads as 15.

IsNotatedType needs the same attention. I could list event type constants, but asking real elements for GetClassType is better, because it ties the answer to the classes the passes actually handle. The test then gathers the same list by voice and expects exactly the elements that count as notated. If the predicate and the gathering ever drift apart, one of the two expectations fails. A clef and a meter serve as the negative examples.

Both the by-voice test and the voice count make a converted element by adding a note on voice 0 and then calling SetDevice. The new voice test needs the same thing, so I give Events a small AddConverted method and use it in all three places. It changes no outcome: the word goes through the same two steps in the same order, and the list still holds the element.

The voice count has a table that never asks for zero voices from a list that is not empty. I add {8, 10, 14} and {-1, -1}, both expecting 0, and {5, 5, 5}, expecting 1. The failure message prints only the number of voices. With {7, -1, 15}, {8, 10, 14} and {5, 5, 5} in one table, three rows would all print 3, so I print the voices themselves through the PrintToString function of the test framework.

For the settings, I check that each value reads back and that resolution and threshold do not disturb each other. A second pass must still have the default resolution of 64 and a threshold of 16 ticks, because the header says each pass keeps its own settings. For attaching, the interesting case is a pass that already has a performance: Attach(nullptr) must clear both the base event and the conductor, and SetConductor afterwards must bring back only the conductor. I take the conductor from the pass before detaching it, so the test assumes nothing more about the Score helper.

The slice rows get tighter bounds. The slice 192..193 must take exactly the note at 192, 65..128 must take nothing although starts lie on both sides of it, and 0..65535 uses the largest 16-bit end. A slice whose end lies before its start, 192..64, must be empty, since no tick is in that range.

The early stop needs an input that is out of order, because in a sorted list stopping and skipping give the same result. With starts 0, 192 and 64, the slice 0..128 yields only the note at 0: the 192 ends the walk before the 64 is reached. A version that merely skipped would also return the 64. Then 1..256 into the same output passes over the 0 and appends the other two, which shows both that an early start does not end the walk and that the output is kept.

Borrowed elements follow a mixed rule: elements are appended to their list, while the bases start over. I call GetBorrowedEvents once without removal and once with it, and expect the two borrowed notes twice in the output but their bases, 0x34 and 0x23, once each. A third call finds only the plain note in the input, so the output stays at four elements and the bases end up empty. I use a separate test for this, because the existing parameterised one reads better with a single call per run.

The meter table gains 2/2, 4/8, 9/8, 12/8 and 5/4. The simple meters follow from the pulse length: a half is 512 ticks and an eighth is 128. The perfect compound ones count in dotted quarters, three eighths or 384 ticks, and 5/4 counts its quarter pulse, 256. I leave out combined meters such as 11/8, because their counting unit is not stated clearly enough to put an expectation on it.

@@ -1,5 +1,6 @@
-// The pass base: its own defaults, the gatherings by voice, by tick slice and
-// of borrowed elements, and the counting units of meters and tuplets.
+// The pass base: its own defaults and settings, the voice and type of an
+// element, the gatherings by voice, by tick slice and of borrowed elements,
+// and the counting units of meters and tuplets.
 #include "notation/autonote/passbase.h"
 
 #include "model/groupmarks.h"
@@ -34,6 +35,14 @@
         list.AddEvent(event, UNSORTED);
         return event;
     }
+    // As Add on voice 0, then switched to the converted form by setting its device. Only the device
+    // change makes the element differ from a plain voice-0 one.
+    template <class T>
+    T* AddConverted(T* event, int device) {
+        Add(event, 0);
+        event->GetVoiceTrack()->SetDevice(device);
+        return event;
+    }
     MCEventList list;
 };
 
@@ -63,6 +72,25 @@
     EXPECT_EQ(pass.GetConductor(), nullptr);
 }
 
+// Each setting comes back as it was given. A second pass keeps the defaults, since every pass holds
+// its own settings.
+TEST(PassBaseTest, HoldsTheSettingsItIsGiven) {
+    ANBase pass;
+    pass.SetResolution(32);
+    EXPECT_EQ(pass.GetResolution(), 32);
+    EXPECT_EQ(pass.GetHiddenThreshold().GetTicks(256), 16);
+    pass.SetHiddenThreshold(MCTime(0.25f));
+    EXPECT_EQ(pass.GetHiddenThreshold(), MCTime(0.25f));
+    EXPECT_EQ(pass.GetResolution(), 32);
+    pass.SetTimeRange(MCTime(4.f), MCTime(8.f));
+    EXPECT_EQ(pass.GetTimeRangeStart(), MCTime(4.f));
+    EXPECT_EQ(pass.GetTimeRangeEnd(), MCTime(8.f));
+
+    ANBase untouched;
+    EXPECT_EQ(untouched.GetResolution(), 64);
+    EXPECT_EQ(untouched.GetHiddenThreshold().GetTicks(256), 16);
+}
+
 // Making the Score sets up an active performance; attaching to it records that performance as the
 // base event and takes the conductor the score built.
 TEST(PassBaseTest, AttachTakesThePerformancesConductor) {
@@ -71,6 +99,55 @@
     pass.Attach(ECPerformance::GetActivePerformance());
     EXPECT_EQ(pass.GetBaseEvent(), ECPerformance::GetActivePerformance());
     EXPECT_EQ(pass.GetConductor(), score.conductor);
+
+    // Attaching nothing lets go of both, and the conductor can then be set alone.
+    ECConductor* conductor = pass.GetConductor();
+    pass.Attach(nullptr);
+    EXPECT_EQ(pass.GetBaseEvent(), nullptr);
+    EXPECT_EQ(pass.GetConductor(), nullptr);
+    pass.SetConductor(conductor);
+    EXPECT_EQ(pass.GetConductor(), conductor);
+    EXPECT_EQ(pass.GetBaseEvent(), nullptr);
+}
+
+// The voice is the low four bits of the word, and 15 stands for none: a word as constructed and a
+// converted one both read as 15.
+TEST(PassBaseTest, GetVoiceReadsTheWord) {
+    Events in;
+    for (int voice = 0; voice < 16; ++voice)
+        EXPECT_EQ(ANBase::GetVoice(in.Add(new ECNote, voice)), static_cast<unsigned>(voice));
+    // The low bits of this word are 3, which must not be taken for a voice.
+    EXPECT_EQ(ANBase::GetVoice(in.AddConverted(new ECNote, 3)), 15u);
+    // Put into the list directly, so that nothing sets its word.
+    ECBase* fresh = new ECRest;
+    in.list.AddEvent(fresh, UNSORTED);
+    EXPECT_EQ(ANBase::GetVoice(fresh), 15u);
+}
+
+// The type test and the by-voice gathering must agree on what a notated element is.
+TEST(PassBaseTest, NotatedTypesAreTheOnesGathered) {
+    Events in;
+    struct Case {
+        ECBase* event;
+        bool notated;
+    };
+    const Case cases[] = {
+        {in.Add(new ECNote, 0), true},      {in.Add(new ECChord, 0), true},
+        {in.Add(new ECRest, 0), true},      {in.Add(new ECTuplet, 0), true},
+        {in.Add(new ECGraceNote, 0), true}, {in.Add(new ECClef(0), 0), false},
+        {in.Add(new ECMeter, 0), false},
+    };
+    std::vector<ECBase*> expected;
+    for (const Case& c : cases) {
+        const int type = c.event->GetClassType();
+        EXPECT_EQ(ANBase::IsNotatedType(type), c.notated) << type;
+        if (c.notated)
+            expected.push_back(c.event);
+    }
+    ANBase pass;
+    MCEventList out;
+    pass.GetDataByVoice(out, in.list, 0);
+    EXPECT_EQ(Items(out), expected);
 }
 
 // A clef on voice 0 is left out of every range, and the element given device 0 is matched only by
@@ -83,8 +160,7 @@
     ECBase* chord = in.Add(new ECChord, 2);
     ECBase* tuplet = in.Add(new ECTuplet, 3);
     ECBase* grace = in.Add(new ECGraceNote, 7);
-    ECBase* converted = in.Add(new ECNote, 0);
-    converted->GetVoiceTrack()->SetDevice(0);   // bit 15: voice 15
+    ECBase* converted = in.AddConverted(new ECNote, 0);   // bit 15: voice 15
 
     // One voice range and the elements expected from it, in list order.
     struct Case {
@@ -97,15 +173,25 @@
         {0, 7, {note, rest, chord, tuplet, grace}},
         {15, 15, {converted}},
         {8, 14, {}},
-    };
+        {7, 7, {grace}},
+        {4, 7, {grace}},
+        {0, 15, {note, rest, chord, tuplet, grace, converted}},
+    };
+    const std::vector<ECBase*> before = Items(in.list);
+    // Put into the output ahead of each call. It is not in the input, so it must be gone afterwards.
+    Events other;
+    ECBase* stale = other.Add(new ECNote, 0);
     ANBase pass;
     for (const Case& c : cases) {
         MCEventList out;
-        // Equal bounds use the one-voice overload; the others use the low/high range form.
-        if (c.low == c.high)
+        // Equal bounds must give the same through the one-voice overload and the range form.
+        if (c.low == c.high) {
+            out.AddEvent(stale, UNSORTED);
             pass.GetDataByVoice(out, in.list, c.low);
-        else
-            pass.GetDataByVoice(out, in.list, c.low, c.high);
+            EXPECT_EQ(Items(out), c.expected) << "voice " << c.low;
+        }
+        out.AddEvent(stale, UNSORTED);
+        pass.GetDataByVoice(out, in.list, c.low, c.high);
         EXPECT_EQ(Items(out), c.expected) << c.low << ".." << c.high;
     }
 
@@ -117,6 +203,11 @@
     MCEventList empty;
     pass.GetDataByVoice(out, empty, 0);
     EXPECT_TRUE(out.IsEmpty());
+    out.AddEvent(note, UNSORTED);
+    pass.GetDataByVoice(out, empty, 0, 7);
+    EXPECT_TRUE(out.IsEmpty());
+    // Gathering only reads the input.
+    EXPECT_EQ(Items(in.list), before);
 }
 
 // Only distinct voices 0 to 7 are counted. {0, 0, 3, 9} gives 2: 0 counts once, 3 counts, and 9 is
@@ -131,18 +222,20 @@
         {{0, 0, 3, 9}, 2},
         {{0, 1, 2, 3, 4, 5, 6, 7}, 8},
         {{7, -1, 15}, 1},
+        {{8, 10, 14}, 0},
+        {{-1, -1}, 0},
+        {{5, 5, 5}, 1},
     };
     ANBase pass;
     for (const Case& c : cases) {
         Events in;
         for (int voice : c.voices) {
-            // The -1 case adds the note on voice 0, then changes its device, so that only the
-            // device change makes it differ from a plain voice-0 note.
-            ECBase* note = in.Add(new ECNote, voice < 0 ? 0 : voice);
             if (voice < 0)
-                note->GetVoiceTrack()->SetDevice(1);
+                in.AddConverted(new ECNote, 1);
+            else
+                in.Add(new ECNote, voice);
         }
-        EXPECT_EQ(pass.CountVoices(in.list), c.expected) << c.voices.size();
+        EXPECT_EQ(pass.CountVoices(in.list), c.expected) << ::testing::PrintToString(c.voices);
     }
 }
 
@@ -167,6 +260,10 @@
         {0, 1024, {0, 1, 2, 3, 4, 5}},
         {128, 128, {}},   // an empty slice
         {300, 400, {}},
+        {192, 193, {4}},   // a single tick
+        {65, 128, {}},     // between two starts
+        {0, 65535, {0, 1, 2, 3, 4, 5}},
+        {192, 64, {}},     // the end before the start
     };
     ANBase pass;
     for (const Case& c : cases) {
@@ -193,6 +290,26 @@
     notes[4]->Unref(1);
     pass.GetDataByTimeSlice(out, in.list, 0, 1024, 1);
     EXPECT_EQ(Items(out), (std::vector<ECBase*>{notes[5], notes[0], notes[1], notes[2], notes[3], notes[5]}));
+}
+
+// The first start at or after the end of the slice stops the walk, so 0..128 does not reach the 64
+// behind the 192. A start before the slice is passed over and does not stop it.
+TEST(PassBaseTest, TimeSliceStopsAtTheFirstStartPastItsEnd) {
+    NotateScope scope;
+    Events in;
+    std::vector<ECBase*> notes;
+    for (int tick : {0, 192, 64}) {
+        ECBase* note = in.Add(new ECNote, 0);
+        NotateScope::Display(note)->tickStart = tick;
+        notes.push_back(note);
+    }
+    ANBase pass;
+    MCEventList out;
+    pass.GetDataByTimeSlice(out, in.list, 0, 128, 1);
+    EXPECT_EQ(Items(out), (std::vector<ECBase*>{notes[0]}));
+    // The second slice adds to what the first one left in the output.
+    pass.GetDataByTimeSlice(out, in.list, 1, 256, 1);
+    EXPECT_EQ(Items(out), notes);
 }
 
 // Only elements with display data that are marked borrowed are gathered. Their bases are kept once
@@ -240,6 +357,33 @@
     }
 }
 
+// The elements are appended to their list, while the bases start over with every call.
+TEST(PassBaseTest, RepeatedBorrowedGatheringsAppendElementsOnly) {
+    NotateScope scope;
+    Events in;
+    std::vector<ECBase*> notes;
+    for (int base : {0, 0x34, 0x23}) {
+        ECBase* note = in.Add(new ECNote, 0);
+        notes.push_back(note);
+        notate_test::StandInNotate* display = NotateScope::Display(note);
+        display->borrowed = base ? 1 : 0;
+        display->base = base;
+    }
+    MCEventList borrowed;
+    std::vector<uint16_t> bases;
+    ANBase pass;
+    // The first call leaves the two borrowed notes in the input, so the second finds them again.
+    pass.GetBorrowedEvents(in.list, borrowed, bases, 0);
+    pass.GetBorrowedEvents(in.list, borrowed, bases, 1);
+    const std::vector<ECBase*> twice = {notes[1], notes[2], notes[1], notes[2]};
+    EXPECT_EQ(Items(borrowed), twice);
+    EXPECT_EQ(bases, (std::vector<uint16_t>{0x34, 0x23}));
+    // Only the plain note is left for the third.
+    pass.GetBorrowedEvents(in.list, borrowed, bases, 1);
+    EXPECT_EQ(Items(borrowed), twice);
+    EXPECT_TRUE(bases.empty());
+}
+
 // Without links the note displays themselves answer.
 TEST(PassBaseTest, BorrowedNotesReadFromTheirDisplays) {
     // Notes get real DCctNote displays while this lives, so no test-only display data is used.
@@ -313,6 +457,11 @@
         {"3+2/8 composite: the pulse", composite, 128},
         {"4/4 kind 0 without pulses", PatchedMeter(held, 4, 4, 0, 1), 256},
         {"kind 7", PatchedMeter(held, 6, 8, 7, 0), 256},
+        {"2/2 simple: the half", held(new ECMeter(2, 2, 2)), 512},
+        {"4/8 simple: the eighth", held(new ECMeter(4, 8, 2)), 128},
+        {"9/8 perfect: the dotted quarter", held(new ECMeter(9, 8, 255)), 384},
+        {"12/8 perfect: the dotted quarter", held(new ECMeter(12, 8, 255)), 384},
+        {"5/4 imperfect: the pulse", held(new ECMeter(5, 4, 255)), 256},
         {"no meter", nullptr, 256},
     };
     ANBase pass;
